On the Registration page, a product can have a code type chosen while the fields under that type are still empty, and nothing on the page says so. This is easy to overlook after switching to another type, because the newly chosen type may have no name or code yet. While a type is chosen, the page should say below that type's fields which of them are not filled in, counting a field of only blanks as empty. It should follow typing, switching and loading. This is information only: what gets stored and what counts as an edit must not change.

The page offers three code types, each a radio button followed by its own form. The single type has one field, bound to Single_Registration_Code. The personal type has two, bound to Registration_Name and Registration_Code, and the complex type has one, bound to Complex_Code. Each field is created by binder_.Line, passed through typed together with the address of its radio button, and added straight to its form. No code in these places compares the chosen type with the contents of its fields.

That leaves a gap in the editor. The product editor flags failing fields according to the rules in catalogue/ProductChecks.h, but FieldRule has no entry for any registration field. A product can therefore be of type "Personal" with an empty Registration_Code, and the page looks the same as when everything is filled in. The user has to compare the chosen radio button with the fields below it.

A new FieldRule, with blinking like the other checked fields, would be the heavier solution. It would need changes in the rule list and the examination code, and an empty code would then count as an error. I do not want that, because a product may have no registration code at all, and a rule would flag it permanently. A plain note on the page informs the user without judging the product, so I keep the change inside this page.

Placeholder text inside the fields is another option. However, a placeholder is not shown when the field holds only blanks, which is one of the cases I want to cover. It would also have to be switched on and off with the type, or empty fields of the types that are not chosen would ask for attention too. One label at the end of each form can name all empty fields of that type at once, and it sits directly below the fields it describes.

I add a local helper named note beside the other local helpers of the constructor. It takes the form, an object name, the radio button and a list of pairs, each holding a QLineEdit and its caption. It adds a QLabel as the last row of the form. A lambda named refresh collects the captions of the fields whose trimmed text is empty, puts them into "Not filled in: %1", and shows the label only if the radio button is checked and the list is not empty.

The refresh has to run whenever one of its inputs changes. The inputs are the radio button's checked state and the texts, so I connect it to QRadioButton::toggled and QLineEdit::textChanged. Both signals are also emitted for changes made by the program, unlike clicked and textEdited, so loading a record is covered. If the new record has the same type as the previous one, toggled is not emitted, but a changed text still emits textChanged. For the same reason it does not matter whether the binder or the page's Load fills its part first.

This relies on the binder filling its line edits without blocking their signals. The binder has a loading flag so that changes made while filling are not counted as edits, which suggests that the signals do get through, but it still has to be checked. The binder also refuses characters that the code page lacks and gives the field its last acceptable text back. For that case refresh reads edit->text() at the time it runs instead of using the signal's argument, so it probably sees the restored text, since the binder's own connection is made earlier.

Label visibility needs some care during construction. The note is created without a parent and receives one only when its form is added to the page's layout. Calling setVisible(true) on it before that would open it as a separate window. I therefore hide the label at once and do not call refresh from the helper. It first runs on a signal, and by the time a record is loaded the label belongs to the page. Before that no radio button is checked, so a hidden note is also the correct state.

Take a record whose Code_Type is "Personal", with Registration_Name "Sample User" and an empty Registration_Code. At present the page shows the checked radio button and the two fields, and nothing else. With the note, the line "Not filled in: Registration code" appears below them. As soon as the user types the first character of the code, the list becomes empty and the line disappears. If both fields are empty, the line reads "Not filled in: Registration name, Registration code".

Now take a "Single" record with the code "ABC-1" and three blanks in Complex_Code. After loading, no note is shown, because the chosen type is complete and the other notes depend on their own radio buttons. When the user clicks the complex radio button, its note reads "Not filled in: Description and codes", because the blanks are trimmed away. That form has no caption of its own, so I take the wording from what the field is for. Clicking the single radio button again hides the note.

The behaviour around the notes stays as it is. The fields are created in the same order with the same tags and members, and they still go through typed, so typing into a field selects its radio button as before. The notes only read the fields, call neither binder_.Changed nor the record, and so cannot mark the product as changed. They have no buddy, so the binder's caption lookup should not mistake them for field captions, but I will check that as well. An empty product of the single type does show a note, which is why the wording is neutral.

A test should load a record of each type with empty fields and check the text of the matching note, found by its object name, and that the other two are hidden. It should then fill one of the two personal fields and expect only the other caption, and try a field of blanks. Loading a complete record after an incomplete one of the same type covers the case without toggled. The checks should use isHidden() instead of isVisible(), because a page that is not on screen reports every child as not visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the Registration page. Three radio buttons in one QButtonGroup choose the code type, and
  * each is followed by an indented form of binder line fields. Typing into any of those fields
- * selects its radio. A grid holds the reviewer codes beside read-only names. The code type is not
+ * selects its radio. While a type is chosen, a note below its form names the fields that are still
+ * empty. A grid holds the reviewer codes beside read-only names. The code type is not
  * a binder field: Load turns the record's Code_Type into a checked radio, and Store turns the
  * checked radio back into text.
  */
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "application/Application.h"
 #include "catalogue/ProductChecks.h"
@@ -52,27 +56,67 @@
         return e;
     };
 
+    // Adds the note below one type's fields. It names the fields that are empty or hold only
+    // blanks, and it shows only while the type is chosen. It informs; nothing is refused.
+    auto note = [&](QFormLayout* f, const char* name, QRadioButton* type,
+                    const std::vector<std::pair<QLineEdit*, QString>>& fields) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        // The label has no parent until its form joins the page, and showing it before that would
+        // open a window. It stays hidden until the first signal below.
+        label->hide();
+        f->addRow(label);
+        // The texts are read from the fields, not from the signal: the binder may already have
+        // put a refused text back.
+        auto refresh = [label, type, fields] {
+            QStringList empty;
+            for (const auto& [edit, caption] : fields) {
+                if (edit->text().trimmed().isEmpty())
+                    empty << caption;
+            }
+            label->setText(ProductEditor::tr("Not filled in: %1").arg(empty.join(", ")));
+            label->setVisible(type->isChecked() && !empty.isEmpty());
+        };
+        // Unlike clicked and textEdited, these signals also report what the program sets, so the
+        // note is right after loading too.
+        connect(type, &QRadioButton::toggled, label, refresh);
+        for (const auto& field : fields)
+            connect(field.first, &QLineEdit::textChanged, label, refresh);
+    };
+
     codeSingle_ = radio("CodeTypeSingle", kCodeTypeSingleText);
     v->addWidget(codeSingle_);
     auto* f1 = form();
-    f1->addRow(ProductEditor::tr("Registration code:"),
-               typed(binder_.Line("Single_Registration_Code", &ProductRecord::Single_Registration_Code),
-                     &codeSingle_));
+    auto* singleCode =
+        typed(binder_.Line("Single_Registration_Code", &ProductRecord::Single_Registration_Code),
+              &codeSingle_);
+    f1->addRow(ProductEditor::tr("Registration code:"), singleCode);
+    note(f1, "CodeTypeSingleNote", codeSingle_, {{singleCode, ProductEditor::tr("Registration code")}});
     v->addLayout(f1);
 
     codePersonal_ = radio("CodeTypePersonal", kCodeTypePersonalText);
     v->addWidget(codePersonal_);
     auto* f2 = form();
-    f2->addRow(ProductEditor::tr("Registration name:"),
-               typed(binder_.Line("Registration_Name", &ProductRecord::Registration_Name), &codePersonal_));
-    f2->addRow(ProductEditor::tr("Registration code:"),
-               typed(binder_.Line("Registration_Code", &ProductRecord::Registration_Code), &codePersonal_));
+    auto* personalName =
+        typed(binder_.Line("Registration_Name", &ProductRecord::Registration_Name), &codePersonal_);
+    f2->addRow(ProductEditor::tr("Registration name:"), personalName);
+    auto* personalCode =
+        typed(binder_.Line("Registration_Code", &ProductRecord::Registration_Code), &codePersonal_);
+    f2->addRow(ProductEditor::tr("Registration code:"), personalCode);
+    note(f2, "CodeTypePersonalNote", codePersonal_,
+         {{personalName, ProductEditor::tr("Registration name")},
+          {personalCode, ProductEditor::tr("Registration code")}});
     v->addLayout(f2);
 
     codeComplex_ = radio("CodeTypeComplex", kCodeTypeComplexText);
     v->addWidget(codeComplex_);
     auto* f3 = form();
-    f3->addRow(typed(binder_.Line("Complex_Code", &ProductRecord::Complex_Code), &codeComplex_));
+    auto* complexCode = typed(binder_.Line("Complex_Code", &ProductRecord::Complex_Code), &codeComplex_);
+    f3->addRow(complexCode);
+    // The field has no caption of its own; the radio's text says what goes into it.
+    note(f3, "CodeTypeComplexNote", codeComplex_,
+         {{complexCode, ProductEditor::tr("Description and codes")}});
     v->addLayout(f3);
 
     auto* reviewers = new QGroupBox(ProductEditor::tr("Codes licensed to reviewers"));
@@ -97,6 +141,7 @@
 }
 
 void ProductRegistrationPage::Load() {
+    // The notes about empty fields follow the radios and the fields by themselves.
     // Any value other than "Personal" or "Complex", including an empty one, selects the
     // single-code radio.
     const std::string& type = app_.record.Code_Type;
